In the snippet variable form, the run button stays disabled until every variable has a value, but nothing in the form says which values are still missing. A field holding only spaces looks filled in and still blocks the run, and in a long, scrolling list an empty field can be out of view. While the button is disabled, hovering over it should name the variables that still need a value, in the interface language. Pressing Return in a value field should then take the user to the next one that needs a value, scrolling it into view. Once the snippet can run, Return must work as it does today.

The form builds one QLineEdit per entry of m_state.variables. Each textChanged handler stores the text under the variable's name in m_state.values and calls refresh. In refresh, the only trace of an incomplete form is acceptButton()->setEnabled(m_state.canRun()). The user therefore sees a disabled button and has to work out the reason alone.

canRun asks for a value that is more than white space for every variable, so an empty field is not the only blocker. Take three variables, host, port and user, with the values "web1", "" and two spaces. At present the button is simply disabled, and the user field looks no different from a field with a short value scrolled out of sight. The fields also sit in a scroll area inside a sheet of fixed size, so with a longer list the field at fault may not even be on screen.

I want two small aids that share one notion of a missing value. The first is a tooltip on the disabled button, because that is the control the user is wondering about, and Qt delivers tooltip events to disabled widgets too. The second is for the keyboard: Return in a field moves to the next value that is still missing. While the run button is disabled, Return has nothing useful to do, since a QDialog does not click a disabled default button. That key is therefore free for this purpose.

I considered a permanent line of text in the sheet instead of a tooltip. It would take height away from the scroll area, and the layout would jump when the last value arrives. It would also need a QLabel that refresh can reach, which means a new member in the class or a lookup by object name. showValidation is another candidate, but a validation message on a form that has only just opened reads like a complaint about something the user has not done yet. The tooltip avoids both problems and needs no new state.

The missing values come from m_state rather than from the text of the line edits, because m_state.values is what canRun judges. blankPositions walks m_state.variables in order and collects the index of each variable whose value is absent or is empty after QString::trimmed. The fields are pushed into m_fields in that same order, so an index into the variables is also an index into m_fields. Each Return handler captures its own index, taken from m_fields.size() just before its field is pushed.

The definition of white space could differ slightly between trimmed, which follows Unicode, and canRun, whose exact rule still has to be checked. I therefore keep canRun as the authority. When it returns true, the tooltip is empty and the Return handler leaves at once, whatever trimmed would say about an unusual space character. If canRun returns false but no blank is found, the tooltip stays empty and the focus does not move, which is no worse than today.

With the values above, refresh now sets the tooltip to "Missing values: port, user", wrapped in a qt tag, while the button is still disabled as before. Return in the host field, at index 0, finds the blanks at 1 and 2 and focuses port. Return in the user field, at index 2, finds no blank after itself and wraps round to port at index 1. Once port holds "22" and user holds "root", the tooltip is cleared, and Return passes through to the dialog without any help from the handler.

Focusing a field from code does not scroll a QScrollArea, unlike moving with Tab, so the handler calls ensureWidgetVisible as well. I pass Qt::TabFocusReason to setFocus because QLineEdit then selects its content. A field that holds only spaces is thus replaced by the first character typed. If the current field is the only blank one, the wrap-round returns that same field and the focus stays where it is.

A tooltip guesses whether its text is rich text, and variable names come from the snippet, so I escape the whole message and wrap it in a qt tag explicitly. This shows the names literally and also lets Qt wrap a long list of names instead of drawing one very wide line. The text goes through t, and retranslate ends by calling refresh, so a language change updates the tooltip along with the button title.

A test should open a snippet with several variables and check that the accept button's tooltip names them in form order, that a value of only spaces still counts as missing, and that the tooltip is empty once the button is enabled. It should also send Return from a middle field and from the last field to pin down the forward move and the wrap-round. Finally, it should confirm that Return with a value missing does not run the snippet, and that Return with every value present still does.

@@ -8,9 +8,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace vornterm {
+
+namespace {
+
+// The positions in state.variables of the values that are empty or only white space, in form
+// order.
+std::vector<std::size_t> blankPositions(const SnippetRunState& state) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < state.variables.size(); ++i) {
+        const auto value = state.values.find(state.variables[i]);
+        if (value == state.values.end() ||
+            QString::fromStdString(value->second).trimmed().isEmpty()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The first blank position after current, wrapping round to the start of the form; nothing when
+// no value is blank.
+std::optional<std::size_t> nextBlankPosition(const SnippetRunState& state, std::size_t current) {
+    const std::vector<std::size_t> blanks = blankPositions(state);
+    for (const std::size_t position : blanks) {
+        if (position > current) {
+            return position;
+        }
+    }
+    if (blanks.empty()) {
+        return std::nullopt;
+    }
+    return blanks.front();
+}
+
+} // namespace
 
 SnippetRunSheet::SnippetRunSheet(std::shared_ptr<TermStudioViewModel> model, QWidget* parent)
     : TermSheetDialog(std::move(model), "play.rectangle.fill", parent)
@@ -26,7 +63,8 @@
     auto* form = new QFormLayout(fields);
     form->setContentsMargins(0, 0, 0, 0);
     // One labelled field per variable, in the order of m_state.variables; each edit stores the
-    // value under that name and refreshes the preview and run button.
+    // value under that name and refreshes the preview and run button. Return moves on to the next
+    // value that is still missing.
     for (const auto& name : m_state.variables) {
         auto* field = new QLineEdit(fields);
         field->setPlaceholderText(QString::fromStdString(name));
@@ -37,6 +75,18 @@
         connect(field, &QLineEdit::textChanged, this, [this, name](const QString& text) {
             m_state.values[name] = text.toStdString();
             refresh();
+        });
+        const std::size_t position = m_fields.size();
+        connect(field, &QLineEdit::returnPressed, this, [this, scroll, position] {
+            // Once the snippet can run, Return belongs to the run button alone.
+            if (m_state.canRun()) {
+                return;
+            }
+            if (const auto next = nextBlankPosition(m_state, position)) {
+                // The tab reason selects the content, so typing replaces a value of only spaces.
+                m_fields[*next]->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(m_fields[*next]);
+            }
         });
         m_fields.push_back(field);
     }
@@ -84,11 +134,27 @@
     refresh();
 }
 
-// Recomputes everything that depends on values or broadcast state: the button title and its
-// enabled state from canRun, the notice (hidden when empty) and the preview.
+// Recomputes everything that depends on values or broadcast state: the button title, its enabled
+// state from canRun and its tooltip, the notice (hidden when empty) and the preview.
 void SnippetRunSheet::refresh() {
     retranslateFrame(QString::fromStdString(m_state.runButtonTitle(*m_model)));
-    acceptButton()->setEnabled(m_state.canRun());
+    const bool canRun = m_state.canRun();
+    acceptButton()->setEnabled(canRun);
+    // While the button is disabled, its tooltip names the variables that still need a value.
+    QStringList missing;
+    if (!canRun) {
+        for (const std::size_t position : blankPositions(m_state)) {
+            missing << QString::fromStdString(m_state.variables[position]);
+        }
+    }
+    QString hint;
+    if (!missing.isEmpty()) {
+        // Explicit rich text wraps a long list; escaping shows the names literally.
+        const QString text =
+            t("Missing values: ", "Eksik değerler: ") + missing.join(QStringLiteral(", "));
+        hint = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    acceptButton()->setToolTip(hint);
     const std::string notice = SnippetRunState::broadcastNotice(*m_model);
     m_notice->setText(QString::fromStdString(notice));
     m_notice->setVisible(!notice.empty());
